CutRoundedBox cuts the stock six times, once for each box and corner cylinder. A rounded pocket that runs off the end of a bar at full height therefore throws after the first box, even though the finished pocket would leave one body. A radius too large for the pocket can also leave the stock half cut. Please make CutRoundedBox remove the pocket in one subtraction, so that only the finished shape counts. The box, circle-spin and body-move setup is also written out again in several methods. It should exist once, with the other cuts' geometry and error labels unchanged.

CutRoundedBox is the odd one among the pocket methods. CutFilletedBox, CutBullNoseBox and CutDraftedBox each assemble a separate tool and subtract it from m_body at the end. CutRoundedBox calls CutBox twice and CutCylinder four times, so the stock goes through five intermediate shapes that nobody asked for.

Those shapes matter because a Boolean that leaves more than one body counts as a failure. The comment above AddBox says so directly: a separate box would leave two bodies and throw. In CutRoundedBox the same rule is applied to a partly cut pocket, where it says nothing useful about the finished one.

A concrete case is a bar from Block(100, 20, 40), which covers x from -50 to 50 and y from -10 to 10. I cut a rounded pocket with low {-55, -13, -1}, size {30, 26, 42} and radius 10. The first box covers x from -45 to -35, all of y and the full height. It separates the strip between x = -50 and x = -45 from the rest, so the present method stops there with two bodies.

The finished pocket has no such problem. The strip's outer corner at (-50, -10) lies about 8.6 from the cylinder axis at (-45, -3), which is inside the radius of 10, and the other corner is its mirror image. The second box and the two cylinders on that side therefore remove the strip completely, and one body remains. With the pocket built first and subtracted once, this call succeeds.

The second weakness is the state left behind by a failure. With size {30, 8, 11} and radius 5, the first box is 20 by 8 and is cut from the stock. The second box would have a y size of -2, which the kernel refuses as a length that is not positive. The caller gets an exception, but m_body already carries a slot. If the tool is assembled first, the same refusal comes before the stock is touched.

For an ordinary pocket the removed material stays the same. With low {-40, -30, 30}, size {30, 20, 11} and radius 5, the boxes are 20 by 20 and 30 by 10, and the cylinder axes stand at x = -35 and -15 and y = -25 and -15. The new tool is the union of exactly these six pieces, so only the number of subtractions from the stock changes, from six to one.

The shape I need already exists inside CutBullNoseBox. Its rounded lambda unites a cross of two boxes with four corner cylinders, and its comment says that it matches CutRoundedBox. I move that construction to a file-local roundedBox that takes a corner, a size, a radius and the factor. CutBullNoseBox then calls it for both layers, passing the inset of r and the corner radius R - r explicitly for the lower one.

I considered passing the six pieces to the kernel as several tools of one subtraction. That would also avoid the intermediate results, but it would give the pocket a second construction next to the one the bull-nose pocket needs anyway. The united tool is already how the bull-nose layers are made, so I know that this combination of touching boxes and tangent cylinders is in use.

Moving roundedBox out requires a box helper at the same level, and this is where most of the repetition sits. CutFilletedBox and CutBullNoseBox define the same block lambda, while CutBox and AddBox write the same centring by hand. boxAt covers these four, including the half sizes added in x and y because the kernel places a block by the centre of its base. CutDraftedBox, CutBeyondPlanes and Block place blocks by that centre directly, so boxAt rests on a more basic blockOn that they can call.

The labels given to Check differ between these places: "block" for the stock, "box" for most tools and "half space" in CutBeyondPlanes. They end up in failure messages, so blockOn takes the label as an argument instead of settling on one word. The same holds for moving a body, where CutDraftedBox says "lean" and TurnTopToSide says "turn", while both use "transformation" for creating the matrix.

The two torus constructions need more care. CutBullNoseBox uses {0, 1, 0} as the circle's normal for a z axis, whereas the formula in CutTorusRing gives {0, -1, 0} for the same axis. A helper that derived the normal itself would silently turn one of them round, and I do not want to depend on how the kernel orients the spun solid. spunCircle therefore takes the circle's centre and normal as well as the spin's centre and axis, and both callers pass the values they use today.

moveBody takes its matrix by value, so that it can hand the kernel a pointer to a non-const object, just as both callers do now. It does no scaling: the drafted pocket's shift is already multiplied by m_f, and the quarter turn has no shift at all. Since the transformation works in place, the caller's tag stays valid.

One effect remains to be checked. The order of the faces in the finished body may differ for CutRoundedBox, because the kernel orders inherited faces before new ones and there is now one operation instead of six. The feature tests probably look at faces and sizes rather than at that order, but the rounded pocket in the milling tests is the one to watch. A failed tool can still leave its own pieces in the kernel session, as the other pocket methods already do.

A test should pin down the bar example: the call returns and Volume() is smaller than StockVolume(). A second should check that the radius 5 pocket with a y size of 8 throws and leaves Volume() equal to the stock. For the ordinary pocket in a block 40 high, the cut is 10 deep and the removed volume is (600 - (4 - pi) * 25) * 10, about 5785, which ties the united tool to the closed form.

@@ -96,6 +96,63 @@
         "cone");
   return body;
 }
+
+// A block whose base is centred on `foot` and which rises along `up`. Its size along `up` comes
+// last; `what` names the block in the message of a failure.
+tag_t blockOn(const Vec& foot, const Vec& up, const Vec& size, double f, const std::string& what)
+{
+  tag_t               body = NULL_TAG;
+  const QB_AXIS2_sf_t b    = basis(foot, up, f);
+  Check(QB_BODY_create_solid_block(size[0] * f, size[1] * f, size[2] * f, &b, &body), what);
+  return body;
+}
+
+// A box with its lowest corner at `low` and its sizes along x, y and z. The kernel block is placed
+// by the centre of its base, so half the x and y sizes are added to the corner, while z is already
+// the base height.
+tag_t boxAt(const Vec& low, const Vec& size, double f)
+{
+  return blockOn({low[0] + size[0] / 2, low[1] + size[1] / 2, low[2]}, {0, 0, 1}, size, f, "box");
+}
+
+// A box whose four edges along z are rounded to r: a cross of two boxes united with a cylinder in
+// each corner. For 40 by 20 with radius 5 the boxes are 30 by 20 and 40 by 10, and the cylinder
+// axes stand 5 in from both sides. Twice the radius must stay below both sizes, or a box has no
+// width.
+tag_t roundedBox(const Vec& low, const Vec& size, double r, double f)
+{
+  const tag_t body = boxAt({low[0] + r, low[1], low[2]}, {size[0] - 2 * r, size[1], size[2]}, f);
+  boolean(body, boxAt({low[0], low[1] + r, low[2]}, {size[0], size[1] - 2 * r, size[2]}, f),
+          QB_boolean_unite);
+  for (double x : {low[0] + r, low[0] + size[0] - r})
+    for (double y : {low[1] + r, low[1] + size[1] - r})
+      boolean(body, frustum({x, y, low[2]}, {0, 0, 1}, 0.0, size[2], r, r, f), QB_boolean_unite);
+  return body;
+}
+
+// A torus: the circle of radius r about `at`, square to `normal`, spun once round the axis through
+// `centre`. The axis must be a unit vector and lie in the circle's plane.
+tag_t spunCircle(const Vec& at, const Vec& normal, double r, const Vec& centre, const Vec& axis,
+                 double f)
+{
+  tag_t               body = NULL_TAG;
+  const QB_AXIS2_sf_t b    = basis(at, normal, f);
+  Check(QB_BODY_create_sheet_circle(r * f, &b, &body), "circle");
+  const QB_AXIS1_sf_t spin{{{centre[0] * f, centre[1] * f, centre[2] * f}},
+                           {{axis[0], axis[1], axis[2]}}};
+  // The full turn makes a solid from the circle's sheet, under the same tag.
+  Check(QB_BODY_spin(body, &spin, 2 * kPi), "spin");
+  return body;
+}
+
+// Moves a body in place, so its tag stays valid. The shift in the matrix must already be in kernel
+// units; `what` names the move in the message of a failure.
+void moveBody(tag_t body, QB_TRANSF_sf_t matrix, const std::string& what)
+{
+  tag_t transf = NULL_TAG;
+  Check(QB_TRANSF_create(&matrix, &transf), "transformation");
+  Check(QB_BODY_transform_2(body, transf, 1e-8, nullptr), what);
+}
 } // namespace
 
 tag_t ThroughStepFile(tag_t body, const std::string& path, double partToKernel)
@@ -115,8 +172,7 @@
 // the uncut value (100 by 80 by 40 gives 320000) whatever is cut later.
 tag_t FeatureBodyBuilder::Block(double lx, double ly, double lz)
 {
-  const QB_AXIS2_sf_t b = basis({0, 0, 0}, {0, 0, 1}, m_f);
-  Check(QB_BODY_create_solid_block(lx * m_f, ly * m_f, lz * m_f, &b, &m_body), "block");
+  m_body  = blockOn({0, 0, 0}, {0, 0, 1}, {lx, ly, lz}, m_f, "block");
   m_stock = lx * ly * lz;
   return m_body;
 }
@@ -282,38 +338,19 @@
 
 void FeatureBodyBuilder::CutBox(const Vec& low, const Vec& size)
 {
-  tag_t               box = NULL_TAG;
-  // The kernel block is placed by the centre of its base, so half the x and y sizes are added to
-  // the corner, while z is already the base height.
-  const QB_AXIS2_sf_t b =
-      basis({low[0] + size[0] / 2, low[1] + size[1] / 2, low[2]}, {0, 0, 1}, m_f);
-  Check(QB_BODY_create_solid_block(size[0] * m_f, size[1] * m_f, size[2] * m_f, &b, &box), "box");
-  boolean(m_body, box, QB_boolean_subtract);
-}
-
-// Cuts a cross of two boxes and then a cylinder in each corner. For 40 by 20 with radius 5 the
-// boxes are 30 by 20 and 40 by 10, and the cylinder axes stand 5 in from both sides. Twice the
-// radius must stay below both sizes, or a box has no width.
+  boolean(m_body, boxAt(low, size, m_f), QB_boolean_subtract);
+}
+
+// Assembles the whole pocket before the stock is touched. Cut piece by piece, a pocket running off
+// the end of the stock could split off a strip that only a later piece removes, and a radius too
+// large for the pocket would fail with the stock already half cut.
 void FeatureBodyBuilder::CutRoundedBox(const Vec& low, const Vec& size, double r)
 {
-  CutBox({low[0] + r, low[1], low[2]}, {size[0] - 2 * r, size[1], size[2]});
-  CutBox({low[0], low[1] + r, low[2]}, {size[0], size[1] - 2 * r, size[2]});
-  for (double x : {low[0] + r, low[0] + size[0] - r})
-    for (double y : {low[1] + r, low[1] + size[1] - r})
-      CutCylinder({x, y, low[2]}, {0, 0, 1}, 2 * r, size[2]);
+  boolean(m_body, roundedBox(low, size, r, m_f), QB_boolean_subtract);
 }
 
 void FeatureBodyBuilder::CutFilletedBox(const Vec& low, const Vec& size, double r)
 {
-  // Makes a box as CutBox does but returns it, since the tool has to be assembled before it meets
-  // the stock.
-  auto block = [&](const Vec& lo, const Vec& sz)
-  {
-    tag_t               box = NULL_TAG;
-    const QB_AXIS2_sf_t b   = basis({lo[0] + sz[0] / 2, lo[1] + sz[1] / 2, lo[2]}, {0, 0, 1}, m_f);
-    Check(QB_BODY_create_solid_block(sz[0] * m_f, sz[1] * m_f, sz[2] * m_f, &b, &box), "box");
-    return box;
-  };
   // The bottom rounded along one horizontal axis: the section across it (a rectangle with two
   // rounded bottom corners) swept along it; the tool is where both sweeps overlap.
   auto sweep = [&](int across, int alongAxis)
@@ -324,12 +361,12 @@
     // cylinders.
     lo[2] += r;
     sz[2] -= r;
-    const tag_t body = block(lo, sz);
+    const tag_t body = boxAt(lo, sz, m_f);
     lo               = low;
     sz               = size;
     lo[across] += r;
     sz[across] -= 2 * r;
-    boolean(body, block(lo, sz), QB_boolean_unite);
+    boolean(body, boxAt(lo, sz, m_f), QB_boolean_unite);
     for (double c : {low[across] + r, low[across] + size[across] - r})
     {
       Vec from     = low;
@@ -356,34 +393,16 @@
   // and for the tori to exist.
   if (!(R > r && r > 0))
     throw std::runtime_error("bull-nose box: the corner radius must exceed the floor radius");
-  auto block = [&](const Vec& lo, const Vec& sz)
-  {
-    tag_t               box = NULL_TAG;
-    const QB_AXIS2_sf_t b   = basis({lo[0] + sz[0] / 2, lo[1] + sz[1] / 2, lo[2]}, {0, 0, 1}, m_f);
-    Check(QB_BODY_create_solid_block(sz[0] * m_f, sz[1] * m_f, sz[2] * m_f, &b, &box), "box");
-    return box;
-  };
-  // A box of corner radius rc, inset by `in` on every side, between heights z0 and z1.
-  auto rounded = [&](double in, double rc, double z0, double z1)
-  {
-    // Uses the same cross and corner cylinders as CutRoundedBox, but united into one separate body
-    // so that two such layers can be stacked.
-    const Vec   lo{low[0] + in, low[1] + in, z0};
-    const Vec   sz{size[0] - 2 * in, size[1] - 2 * in, z1 - z0};
-    const tag_t body = block({lo[0] + rc, lo[1], z0}, {sz[0] - 2 * rc, sz[1], sz[2]});
-    boolean(body, block({lo[0], lo[1] + rc, z0}, {sz[0], sz[1] - 2 * rc, sz[2]}), QB_boolean_unite);
-    for (double x : {lo[0] + rc, lo[0] + sz[0] - rc})
-      for (double y : {lo[1] + rc, lo[1] + sz[1] - rc})
-        boolean(body, frustum({x, y, z0}, {0, 0, 1}, 0.0, sz[2], rc, rc, m_f), QB_boolean_unite);
-    return body;
-  };
   // zb is the flat floor and zr the height at which the rounding ends and the upright walls begin.
   const double zb = low[2], zr = low[2] + r, top = low[2] + size[2];
-  const tag_t  tool = rounded(0.0, R, zr, top);
+  // The upper layer has the pocket's full outline.
+  const tag_t  tool = roundedBox({low[0], low[1], zr}, {size[0], size[1], top - zr}, R, m_f);
   // The lower layer is inset by r, so its base is the flat part of the floor. Both layers share
   // the plane zr, and the band left open around the lower one is filled by the edge cylinders and
   // the tori.
-  boolean(tool, rounded(r, R - r, zb, zr), QB_boolean_unite);
+  const Vec    floorLow{low[0] + r, low[1] + r, zb};
+  const Vec    floorSize{size[0] - 2 * r, size[1] - 2 * r, zr - zb};
+  boolean(tool, roundedBox(floorLow, floorSize, R - r, m_f), QB_boolean_unite);
   // The floor's edges: cylinders of the floor radius between the corners.
   for (double y : {low[1] + r, low[1] + size[1] - r})
     boolean(tool, frustum({low[0] + R, y, zr}, {1, 0, 0}, 0.0, size[0] - 2 * R, r, r, m_f),
@@ -395,16 +414,10 @@
   for (double x : {low[0] + R, low[0] + size[0] - R})
     for (double y : {low[1] + R, low[1] + size[1] - R})
     {
-      tag_t               torus = NULL_TAG;
       // The circle stands upright at R - r from the corner axis. With R 10 and r 3 its centre is 7
       // out, so the tube reaches the wall at 10 and the floor 3 below zr.
-      const QB_AXIS2_sf_t b     = basis({x + (R - r), y, zr}, {0, 1, 0}, m_f);
-      Check(QB_BODY_create_sheet_circle(r * m_f, &b, &torus), "circle");
-      const QB_AXIS1_sf_t axis{{{x * m_f, y * m_f, 0}}, {{0, 0, 1}}};
-      // The full turn makes a solid from the circle's sheet, under the same tag, which is then
-      // united with the tool.
-      Check(QB_BODY_spin(torus, &axis, 2 * 3.14159265358979323846), "spin");
-      boolean(tool, torus, QB_boolean_unite);
+      boolean(tool, spunCircle({x + (R - r), y, zr}, {0, 1, 0}, r, {x, y, 0}, {0, 0, 1}, m_f),
+              QB_boolean_unite);
     }
   boolean(m_body, tool, QB_boolean_subtract);
 }
@@ -414,15 +427,10 @@
   // The starting slab must be wider than the leaning walls at the top: height 20 at 10 degrees
   // leans out by about 3.5, and 1 more is added so that the sides are formed by the planes.
   const double a = draft * kPi / 180.0, spread = size[2] * std::tan(a) + 1.0;
-  auto         block = [&](const Vec& centre, const Vec& sz)
-  {
-    tag_t               box = NULL_TAG;
-    const QB_AXIS2_sf_t b   = basis(centre, {0, 0, 1}, m_f);
-    Check(QB_BODY_create_solid_block(sz[0] * m_f, sz[1] * m_f, sz[2] * m_f, &b, &box), "box");
-    return box;
-  };
   const double cx = low[0] + size[0] / 2, cy = low[1] + size[1] / 2;
-  const tag_t tool = block({cx, cy, low[2]}, {size[0] + 2 * spread, size[1] + 2 * spread, size[2]});
+  const tag_t  tool =
+      blockOn({cx, cy, low[2]}, {0, 0, 1},
+              {size[0] + 2 * spread, size[1] + 2 * spread, size[2]}, m_f, "box");
   // Each side: the half space behind a plane through the floor's edge, leaning out by the draft.
   const double big         = 10 * (size[0] + size[1] + size[2]);
   const double sides[4][3] = {
@@ -431,7 +439,7 @@
   {
     // Before it is moved, this block fills x from -big to 0, so its face x = 0 is the future wall
     // and the material kept lies behind it.
-    const tag_t    half = block({-big / 2, 0, -big / 2}, {big, big, big});
+    const tag_t    half = blockOn({-big / 2, 0, -big / 2}, {0, 0, 1}, {big, big, big}, m_f, "box");
     const double   c = std::cos(a), s = std::sin(a), cz = side[0], sz = side[1];
     QB_TRANSF_sf_t m{};
     // Turned about y by the draft, then about z to the side's normal, then onto the floor's edge.
@@ -447,9 +455,7 @@
     m.matrix[1][3] = (cy + side[1] * side[2]) * m_f;
     m.matrix[2][3] = low[2] * m_f;
     m.matrix[3][3] = 1;
-    tag_t transf   = NULL_TAG;
-    Check(QB_TRANSF_create(&m, &transf), "transformation");
-    Check(QB_BODY_transform_2(half, transf, 1e-8, nullptr), "lean");
+    moveBody(half, m, "lean");
     // Each intersection trims one side of the slab; after four, only the drafted pocket is left.
     boolean(tool, half, QB_boolean_intersect);
   }
@@ -466,9 +472,7 @@
   tag_t        tool = NULL_TAG;
   for (const auto& [point, normal] : planes)
   {
-    tag_t               half = NULL_TAG;
-    const QB_AXIS2_sf_t b    = basis(point, normal, m_f);
-    Check(QB_BODY_create_solid_block(big * m_f, big * m_f, big * m_f, &b, &half), "half space");
+    const tag_t half = blockOn(point, normal, {big, big, big}, m_f, "half space");
     if (tool == NULL_TAG)
       tool = half;
     else
@@ -486,19 +490,13 @@
   turn.matrix[1][1] = 1;
   turn.matrix[2][0] = -1;
   turn.matrix[3][3] = 1;
-  tag_t transf      = NULL_TAG;
-  Check(QB_TRANSF_create(&turn, &transf), "transformation");
-  Check(QB_BODY_transform_2(m_body, transf, 1e-8, nullptr), "turn");
+  moveBody(m_body, turn, "turn");
 }
 
 // The box has to touch or overlap the body, since a separate one would leave two bodies and throw.
 void FeatureBodyBuilder::AddBox(const Vec& low, const Vec& size)
 {
-  tag_t               box = NULL_TAG;
-  const QB_AXIS2_sf_t b =
-      basis({low[0] + size[0] / 2, low[1] + size[1] / 2, low[2]}, {0, 0, 1}, m_f);
-  Check(QB_BODY_create_solid_block(size[0] * m_f, size[1] * m_f, size[2] * m_f, &b, &box), "box");
-  boolean(m_body, box, QB_boolean_unite);
+  boolean(m_body, boxAt(low, size, m_f), QB_boolean_unite);
 }
 
 // Unlike a hole from Add, the cylinder gets no overreach; start and length must already run past
@@ -539,14 +537,8 @@
                    radial[0] * d[1] - radial[1] * d[0]};
   // A ring diameter of 40 puts the tube's centre 20 from the axis; a tube diameter of 6 then cuts
   // 3 deep into a boss of radius 20.
-  const Vec    at       = along(centre, radial, ringDiameter / 2);
-  tag_t        torus    = NULL_TAG;
-  const QB_AXIS2_sf_t b = basis(at, normal, m_f);
-  Check(QB_BODY_create_sheet_circle(tubeDiameter / 2 * m_f, &b, &torus), "circle");
-  const QB_AXIS1_sf_t spin{{{centre[0] * m_f, centre[1] * m_f, centre[2] * m_f}},
-                           {{d[0], d[1], d[2]}}};
-  Check(QB_BODY_spin(torus, &spin, 2 * kPi), "spin");
-  boolean(m_body, torus, QB_boolean_subtract);
+  const Vec    at     = along(centre, radial, ringDiameter / 2);
+  boolean(m_body, spunCircle(at, normal, tubeDiameter / 2, centre, d, m_f), QB_boolean_subtract);
 }
 
 double FeatureBodyBuilder::Volume() const
